The single-instance tests say little about what becomes of a start's argument outside the ordinary hand-over. No test covers a file that cannot be copied while an older staged copy of the same name remains, so the running instance could offer stale connections unnoticed. A first start's own argument, a start that cannot get any semaphore, a temporary folder that cannot be made, a file name with a space and a second argument are also uncovered. Please pin the documented behaviour in these cases, keep the present checks, and leave the program itself unchanged.

The tests here follow an argument along one main road: a later start names a file, the file is staged as "Temp_TTL/~" plus its name, and the running instance asks about it. The data rows next to the update-check row show this well, since the relative "Sites.QDZ" ends as an import of "{prog}/Temp_TTL/~Sites.QDZ". What I miss is the behaviour beside that road, where a mistake is quieter and costs the user more.

The most important gap concerns stale content. StageParameterFile promises that when a copy cannot be made, an older copy of that name is removed, so the running instance reports the file as not found. The update-check row reaches the "File not found" report, but nothing stands at "~upgradeCheck=true" beforehand. An implementation that forgot the removal would still pass that row.

Take "Missing.QDZ" as an example, with "[an older table]" left at "Temp_TTL/~Missing.QDZ" by an earlier hand-over. If the removal broke, the receiver would find a file there and ask whether to import it, and a Yes would bring in old connections under the name the user just typed. No present row has that input. With the new test, the only box must be "Cannot import file Missing.QDZ. File not found.", the window's calls must be just "front", and the old copy must be gone.

A folder takes the same route, because only a regular file is copied. I therefore create a folder called "Folder.QDZ" beside the user's table in initTestCase and use it as the second row. It differs from the missing file in that the path exists, so a check for mere existence would let it through. That is the reason for having both rows.

I test this at two levels. The end-to-end test uses a real second start and a real receiver, because the harm lies in what the user is asked. A second test calls StageParameterFile directly and checks the returned value, the stored path and the bytes at the staged name. If something fails, the pair tells me whether staging or receiving is at fault.

The direct test also covers copies that succeed over an older file. Its older copy is 4096 bytes long, far longer than "[the user's table]", so writing over the old bytes without truncating them would leave a tail and fail the comparison. For the missing file and the folder the expected result is still true, since false is documented only for a temporary folder that cannot be made or a value that cannot be written.

For the folder failure I need a reliable way to make "Temp_TTL" impossible to create. Removing write permission does not work when the suite runs as root. A plain file standing at that name depends on how the existence check is written. EnsureAppSubdir is documented to make one level only, so I point the program folder at a directory that does not exist. The folder is set back before any check runs, so a failing check cannot leave the wrong folder in place.

That test first writes a value to the registry and expects to read it back unchanged, because nothing may be written in this case. It also expects exactly one box, a warning beginning with "Cannot create directory". I compare only the beginning of the text, since the documented form does not settle how the path is joined to it.

The first start's own argument is the next gap. The header says it is stored as an absolute path unless it is the update-check argument. The new test starts a child in the source folder, so with "Sites.QDZ" the stored value must be that folder's path followed by "/Sites.QDZ". Storing the bare name would give "Sites.QDZ" and fail. A missing file gets the same treatment, and a second argument must not change the stored value. No copy may be staged either, because no other instance is there to receive it.

The relative rows need some care with paths. A child reads its working directory from the system, which resolves symbolic links, while the temporary folder's path may contain one if the temp location is itself a link. Expecting "{src}" could therefore fail on such a machine for no good reason. I add a "{cwd}" placeholder that stands for the canonical source folder, and I use it only where the program derives the path from its working directory.

CheckSingleInstance also returns true when no semaphore can be had, so that a broken lock does not stop the user from working. To force this I pass a name with a slash, which cannot be a file name, and I assert first that NamedSemaphore::lockPath gives an empty path for it. The start must go on, hold nothing, stage nothing and leave the stored path empty. An ordinary child start afterwards must still reach "go-on", which shows that the failed attempt does not block anyone.

Two small rows belong in the existing hand-over table. One hands over "My sites.QDZ", so that a name with a space passes intact through the command line, the staged name and the question. The other passes two files and expects only the first to be offered. The byte comparison that follows in that test applies to names ending in "Sites.QDZ" with a capital S, so the name with the space gets its byte check in the direct staging test instead.

The end-to-end test must also be sure that the message came from its own child, because the bus is shared. secondStartHandsOver builds the list of senders inline, and copying that loop would mean maintaining the field positions twice. I move the loop into a helper beside Start and keep the comparison itself as strict as before: exactly one hand-over, with the child's bus id. In startWhileAnotherProcessHolds I add a byte check, because there the stored path is checked but not the content behind it.

I considered giving the hand-over table an extra column for an older copy. Every existing row would then need a value, and the receiver's answer and the bytes would be mixed with cases that have neither. Separate tests read more clearly and leave the present rows as they are. All the new expectations rest on documented contracts, so the one thing I still have to check by running the suite is that the child passes its arguments unchanged when it is the first start, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests single-instance start-up: a second start hands its argument over the session bus to the
  * running one, a start made while another process holds the instance semaphore ends, a killed
- * holder leaves no lock behind, a first start starts the launcher, and staging the parameter file
+ * holder leaves no lock behind, a first start starts the launcher and keeps its argument as a full
+ * path, a file that cannot be copied is not offered from an older copy, and staging the parameter file
  * never writes through a symbolic link. Start runs another start as a child process that reports
  * on standard output the boxes it showed, its bus id and its verdict. init gives each test a fresh
  * program folder and registry and holds the launcher semaphore. cleanup undoes this, after
@@ -112,6 +113,17 @@
     QStringList m_boxes;
 };
 
+// The senders of the hand-overs Spy has seen, in the order they arrived.
+QStringList handOverSenders(const QSignalSpy &spy)
+{
+    QStringList senders;
+    // Field 0 of a received message is its name and field 3 its sender.
+    for (const QList<QVariant> &args : spy)
+        if (args.at(0).toString() == InstanceMessage)
+            senders << args.at(3).toString();
+    return senders;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -125,20 +137,41 @@
 
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void lostFileIsNotOfferedFromAnOlderCopy_data();
+    void lostFileIsNotOfferedFromAnOlderCopy();
     void startWhileAnotherProcessHolds();
+    void startGoesOnWithoutASemaphore();
     void killedHolderLeavesNoLock();
     void firstStartStartsLauncher_data();
     void firstStartStartsLauncher();
+    void firstStartKeepsItsArgument_data();
+    void firstStartKeepsItsArgument();
+    void stagingLeavesNoOlderCopy_data();
+    void stagingLeavesNoOlderCopy();
+    void stagingWithoutItsFolderWritesNothing();
     void stagedCopyNeverFollowsALink_data();
     void stagedCopyNeverFollowsALink();
 
 private:
+    // Where the hand-over of a file called Name puts its copy in this test's program folder.
+    QString stagedPath(const QString &name) const
+    {
+        return m_folder->filePath(QStringLiteral("Temp_TTL/~") + name);
+    }
+    // Leaves Bytes there, as an earlier hand-over of a file of that name would.
+    bool plantStagedCopy(const QString &name, const QByteArray &bytes) const
+    {
+        return QDir().mkpath(m_folder->filePath(QStringLiteral("Temp_TTL")))
+            && WriteFileBytes(stagedPath(name), bytes);
+    }
     // Fills the placeholders the data rows use: "{src}/Sites.QDZ" becomes the source folder's path
-    // followed by "/Sites.QDZ", and "{prog}" becomes this test's program folder.
+    // followed by "/Sites.QDZ", and "{prog}" becomes this test's program folder. "{cwd}" is the
+    // source folder as a child started in it sees it, with symbolic links resolved.
     QString inFolders(QString text) const
     {
         return text.replace(QStringLiteral("{prog}"), m_folder->path())
-            .replace(QStringLiteral("{src}"), m_source.path());
+            .replace(QStringLiteral("{src}"), m_source.path())
+            .replace(QStringLiteral("{cwd}"), QDir(m_source.path()).canonicalPath());
     }
     QStringList inFolders(QStringList list) const
     {
@@ -164,6 +197,10 @@
     QFile f(m_source.filePath(QStringLiteral("Sites.QDZ")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[the user's table]");
+    QVERIFY(WriteFileBytes(m_source.filePath(QStringLiteral("My sites.QDZ")),
+                           "[the user's other table]"));
+    // A folder that looks like a table file by its name; nothing of it can be staged.
+    QVERIFY(QDir(m_source.path()).mkdir(QStringLiteral("Folder.QDZ")));
 }
 
 void TestSingleInstance::init()
@@ -214,6 +251,14 @@
     QTest::newRow("relative file name")
         << QStringList{"Sites.QDZ"} << true << int(Prompter::Yes) << QStringList{ask}
         << QStringList{"front", "import:{prog}/Temp_TTL/~Sites.QDZ"} << QString();
+    QTest::newRow("file name with a space")
+        << QStringList{"{src}/My sites.QDZ"} << false << int(Prompter::Yes)
+        << QStringList{QString(ask).replace(QStringLiteral("Sites.QDZ"), QStringLiteral("My sites.QDZ"))}
+        << QStringList{"front", "import:{prog}/Temp_TTL/~My sites.QDZ"} << QString();
+    QTest::newRow("two files: only the first is handed over")
+        << QStringList{"{src}/Sites.QDZ", "{src}/My sites.QDZ"} << false << int(Prompter::Yes)
+        << QStringList{ask} << QStringList{"front", "import:{prog}/Temp_TTL/~Sites.QDZ"}
+        << QString();
     // The argument is staged as a file name: the receiver reports it missing, yet the registry
     // keeps the staged path.
     QTest::newRow("update-check argument is handed over like a file")
@@ -256,14 +301,9 @@
     // call.
     QTRY_VERIFY(!window.calls.isEmpty());
     // The bus is the session's, shared with other tests: the hand-over must be the child's.
-    QStringList handOverSenders;
-    // Field 0 of a received message is its name and field 3 its sender.
-    for (const QList<QVariant> &args : spy)
-        if (args.at(0).toString() == InstanceMessage)
-            handOverSenders << args.at(3).toString();
     // Exactly one hand-over, and it must come from this child, not from another client of the
     // shared bus.
-    QCOMPARE(handOverSenders, QStringList{second.busId()});
+    QCOMPARE(handOverSenders(spy), QStringList{second.busId()});
     QCOMPARE(m_prompter.texts(), boxes);
     QCOMPARE(window.calls, inFolders(calls));
     QCOMPARE(ReadParamName(*m_registry), inFolders(paramAfter));
@@ -272,6 +312,44 @@
         QCOMPARE(m_folder->read(QStringLiteral("Temp_TTL/~Sites.QDZ")), QByteArray("[the user's table]"));
 }
 
+void TestSingleInstance::lostFileIsNotOfferedFromAnOlderCopy_data()
+{
+    // The name of the argument inside the source folder.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("file that does not exist") << "Missing.QDZ";
+    QTest::newRow("folder named like a table file") << "Folder.QDZ";
+}
+
+void TestSingleInstance::lostFileIsNotOfferedFromAnOlderCopy()
+{
+    QFETCH(QString, name);
+
+    WindowMessages messages;
+    if (!messages.isConnected())
+        QSKIP("no session bus; scripts/test runs the suite under dbus-run-session");
+    // This process is the first start, as in secondStartHandsOver.
+    QVERIFY(ProgramStartUp({}, *m_registry, m_prompter, messages));
+    FakeHandOverWindow window;
+    HandOverReceiver receiver(*m_registry, m_prompter, window);
+    receiver.attach(messages);
+    QSignalSpy spy(&messages, &WindowMessages::received);
+    // Were this copy still there when the receiver looks, it would be offered for import.
+    QVERIFY(plantStagedCopy(name, "[an older table]"));
+
+    Start second(QStringList{m_source.filePath(name)});
+    QCOMPARE(second.verdict(), QStringLiteral("ended"));
+    QVERIFY(second.finished());
+
+    QTRY_VERIFY(!window.calls.isEmpty());
+    QCOMPARE(handOverSenders(spy), QStringList{second.busId()});
+    // Reported as missing, without a question and without an import.
+    QCOMPARE(m_prompter.texts(),
+             QStringList{QStringLiteral("Cannot import file %1. File not found.").arg(name)});
+    QCOMPARE(window.calls, QStringList{QStringLiteral("front")});
+    QVERIFY(!QFileInfo::exists(stagedPath(name)));
+}
+
 void TestSingleInstance::startWhileAnotherProcessHolds()
 {
     WindowMessages messages;
@@ -284,6 +362,8 @@
                             m_prompter, messages));
     QVERIFY(!InstanceSemaphoreHandle().isHeld());
     QCOMPARE(ReadParamName(*m_registry), m_folder->filePath(QStringLiteral("Temp_TTL/~Sites.QDZ")));
+    // The stored path names a whole copy, made in a folder that was not there before.
+    QCOMPARE(ReadFileBytes(stagedPath(QStringLiteral("Sites.QDZ"))), QByteArray("[the user's table]"));
 
     // Once the first one's window has closed, the next start is the only one.
     QVERIFY(first.end());
@@ -292,6 +372,28 @@
     QVERIFY(ProgramStartUp({}, *m_registry, m_prompter, messages));
     QVERIFY(InstanceSemaphoreHandle().isHeld());
     QVERIFY(m_prompter.boxes().isEmpty());
+}
+
+void TestSingleInstance::startGoesOnWithoutASemaphore()
+{
+    WindowMessages messages;
+    // A name with a separator cannot name a lock file, so no lock can be taken for it.
+    const QString badName = QStringLiteral("no/semaphore");
+    QVERIFY(NamedSemaphore::lockPath(badName).isEmpty());
+
+    // Not knowing whether another instance runs, the start goes on as if it were the only one.
+    QVERIFY(CheckSingleInstance(badName, InstanceMessage,
+                                {m_source.filePath(QStringLiteral("Sites.QDZ"))}, *m_registry,
+                                m_prompter, messages));
+    QVERIFY(!InstanceSemaphoreHandle().isHeld());
+    // Nothing was handed over.
+    QVERIFY(!QFileInfo::exists(stagedPath(QStringLiteral("Sites.QDZ"))));
+    QCOMPARE(ReadParamName(*m_registry), QString());
+
+    // It is not in the way of a start that can take the real semaphore.
+    Start next({});
+    QCOMPARE(next.verdict(), QStringLiteral("go-on"));
+    QVERIFY(next.end());
 }
 
 void TestSingleInstance::killedHolderLeavesNoLock()
@@ -344,6 +446,86 @@
     if (launcherPresent)
         QTRY_COMPARE(m_folder->read(QStringLiteral("Wexmora.exe.log")), QByteArray("started 0\n"));
     QVERIFY(first.end());
+}
+
+void TestSingleInstance::firstStartKeepsItsArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("param");
+
+    QTest::newRow("no argument") << QStringList() << QString();
+    QTest::newRow("full path") << QStringList{"{src}/Sites.QDZ"} << "{src}/Sites.QDZ";
+    QTest::newRow("relative file name") << QStringList{"Sites.QDZ"} << "{cwd}/Sites.QDZ";
+    // Whether the file exists does not matter yet.
+    QTest::newRow("relative name of a missing file")
+        << QStringList{"Missing.QDZ"} << "{cwd}/Missing.QDZ";
+    QTest::newRow("two files: the first counts")
+        << QStringList{"{src}/Sites.QDZ", "{src}/My sites.QDZ"} << "{src}/Sites.QDZ";
+    // Not a file name, so no folder is put before it.
+    QTest::newRow("update-check argument") << QStringList{"upgradeCheck=true"} << "upgradeCheck=true";
+}
+
+void TestSingleInstance::firstStartKeepsItsArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, param);
+
+    // Started in the source folder, where the relative names resolve.
+    Start first(inFolders(arguments), m_source.path());
+    QCOMPARE(first.verdict(), QStringLiteral("go-on"));
+    QCOMPARE(first.boxes(), QStringList());
+    QCOMPARE(ReadParamName(*m_registry), inFolders(param));
+    // With no other instance to hand it to, the argument is not staged.
+    QVERIFY(!QFileInfo::exists(stagedPath(QFileInfo(arguments.value(0)).fileName())));
+    QVERIFY(first.end());
+}
+
+void TestSingleInstance::stagingLeavesNoOlderCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QByteArray>("bytes");   // at the staged name afterwards
+
+    QTest::newRow("file") << "Sites.QDZ" << true << QByteArray("[the user's table]");
+    QTest::newRow("file name with a space")
+        << "My sites.QDZ" << true << QByteArray("[the user's other table]");
+    QTest::newRow("file that does not exist") << "Missing.QDZ" << false << QByteArray();
+    QTest::newRow("folder") << "Folder.QDZ" << false << QByteArray();
+}
+
+void TestSingleInstance::stagingLeavesNoOlderCopy()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, copied);
+    QFETCH(QByteArray, bytes);
+
+    // Longer than any of the user's files, so a tail of it would show.
+    QVERIFY(plantStagedCopy(name, QByteArray(4096, 'x')));
+    // A file that cannot be copied is no failure here: the running instance reports it.
+    QVERIFY(StageParameterFile(m_source.filePath(name), *m_registry, m_prompter));
+    QCOMPARE(ReadParamName(*m_registry), stagedPath(name));
+    QCOMPARE(QFileInfo::exists(stagedPath(name)), copied);
+    QCOMPARE(ReadFileBytes(stagedPath(name)), bytes);
+}
+
+void TestSingleInstance::stagingWithoutItsFolderWritesNothing()
+{
+    const QString earlier = QStringLiteral("an earlier value");
+    QVERIFY(WriteParamName(*m_registry, earlier));
+    // Only one folder level is made, so "Temp_TTL" cannot be made in a program folder that is
+    // missing itself.
+    const QString gone = m_folder->filePath(QStringLiteral("gone"));
+    AppPaths::setProgramDir(gone);
+    const bool staged = StageParameterFile(m_source.filePath(QStringLiteral("Sites.QDZ")), *m_registry, m_prompter);
+    AppPaths::setProgramDir(m_folder->path());
+    // Checked only after the program folder is back.
+    QVERIFY(!staged);
+    QCOMPARE(ReadParamName(*m_registry), earlier);
+    QVERIFY(!QFileInfo::exists(gone));
+    // The user is told once.
+    QCOMPARE(int(m_prompter.boxes().size()), 1);
+    QVERIFY(m_prompter.boxes().first().kind == Prompter::Kind::Warning);
+    QVERIFY(m_prompter.boxes().first().text.startsWith(QLatin1String("Cannot create directory")));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
